The text window's tests do not pin down the line limit of 1023 bytes at its edge. No paste case joins a line to exactly 1023 bytes, and nothing types a letter of several UTF-8 bytes into a nearly full line. Cover both: a paste or a letter that just fills the line is taken whole, and a letter one byte too long is refused, with the reason in the caption. A miscounted limit would otherwise pass unnoticed.

The paste table has "a short paste is not cut", which puts "ZZ" into "abc" at column 1 and expects "aZZbc". That line is 5 bytes long, so the case says nothing about where cutting starts. If the engine or the edit menu began to cut at 1023 bytes instead of above 1023, this case would still pass. CEditor promises that a raw line never grows beyond kLongestLine bytes, so a line of exactly that length has to be accepted, and a test should say so.

For the paste I add a row to the existing table, because the loop over kPasteWays then runs it through both the edit menu and the engine's command without new code. The clip is 1020 letters pasted after "abc", so the joined line is 3 + 1020 = 1023 bytes. The expected text is that one line followed by "next", and the expected block runs from line 1, column 3 to line 1, column 1023. The clip has no blanks, so if the line were wrongly cut, the cut would show as an extra line, and the end of the block would probably move too.

Typing needs its own test, because the interesting input is a character rather than a clip. The engine takes a whole UTF-8 character after the 0xD8 marker and should compare the resulting length in bytes. A check that counted characters, or that added 1 for every typed letter, would behave correctly for ASCII and fail only here. I use a letter of two bytes and one of three, each typed once where it just fits and once where it is one byte too long.

With "é", a line of 1021 bytes becomes 1023 and must be accepted, while a line of 1022 would become 1024 and must be refused. With "€" the same two results come from lines of 1020 and 1021 bytes. A check that counted characters would see 1022 + 1 = 1023 for the refused "é" and let it in. The letter is typed at the start of the line, where the caret stands in a newly made window, so no cursor movement can blur the result.

Each run checks three things: the line's text, the number of beeps and the caption. A refusal must leave the line as it was, beep once and show the note after the title without a "*". An accepted letter must come before the old text, cause no beep and leave the caption at "* T". Checking the whole text also catches a letter of which only some bytes were stored. I leave word wrap out, since the limit applies to raw lines and wrapping only changes how they are displayed. Both additions describe behaviour that the editing engine already documents, so they should hold with the program as it stands.

@@ -257,6 +257,15 @@
          4,
          2,
          504},
+        {"a paste that just fills the line is not cut",
+         "abc",
+         3,
+         std::string(1020, 'x'),
+         {"abc" + std::string(1020, 'x'), "next"},
+         1,
+         3,
+         1,
+         1023},
         {"a short paste is not cut", "abc", 1, "ZZ", {"aZZbc", "next"}, 1, 1, 1, 3},
     };
     for (const auto& way : kPasteWays) {
@@ -303,6 +312,32 @@
         text->Edit(char(ED_LEFTCHAR));
         EXPECT_EQ(text->caption(), prefix + "T");
         text->Close();
+    }
+}
+
+// The limit counts bytes: a letter of several bytes goes in when it just fills the line, and is
+// refused as a whole when it is one byte too long.
+TEST_F(TextWindow, ALetterOfSeveralBytesMustFitTheLineWhole) {
+    const struct {
+        const char* name;
+        std::string letter;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fits ? ", just fitting" : ", one too long"));
+            const std::string line(1023 - c.letter.size() + (fits ? 0 : 1), 'a');
+            make(linesOf({line.c_str()}));
+            const uint64_t beeps = gui::test::Beeps();
+            text->Edit(("\xD8" + c.letter).c_str());
+            EXPECT_EQ(textOf(text->GetList())[0], fits ? c.letter + line : line);
+            EXPECT_EQ(gui::test::Beeps(), beeps + (fits ? 0 : 1));
+            EXPECT_EQ(text->caption(),
+                      fits ? "* T" : "T - a line holds at most 1023 characters");
+            text->Close();
+        }
     }
 }
 
